When a check in the menu tests fails, the report is often hard to use. A missing "&Diba" item stops the check of the items after it, and a wrong program label does not say which item it belongs to. In the F4/F5 test, a missing bills item is dereferenced, and an early failure leaves the stand-in article window registered. Failures should name their item, and the stand-in should go whenever the test returns.

The loop over the menu items uses ASSERT_NE on the action, and in googletest a failed ASSERT returns from the test function. One missing item therefore hides the result of every item after it. The label comparison at the end of the loop has a different gap: it is the only check there that does not stream v.voce. When it fails, the report gives an expected and an actual text but not the item that was triggered.

The second test has two weaknesses. It calls trigger() directly on what Voce returns, although the first test already treats a null result as possible, so a missing mnuDistinteBasi would probably crash the test program instead of failing one case. It also registers a stand-in for frmAnagraficaArticoli at the top and clears it in its last statement. If ASSERT_NE(f, nullptr) fails, the function returns before that statement. The factory then stays registered for whatever runs later in the same process, where an unrelated test could find an article window it does not expect.

In the loop I replace the assertion with a null test that calls ADD_FAILURE and continues. The test still fails for a missing item, but the remaining items are tried as well. Plain EXPECT_NE would not be enough, because the next line dereferences the pointer. For the stand-in I use a small local struct whose constructor registers the factory and whose destructor clears it. Putting the cleanup in the fixture's TearDown would also work, but it would involve the Menu class and its base for something only this test needs. Repeating the cleanup before each ASSERT would be easy to forget when another one is added. On a passing run the destructor runs when the test body ends, which is the point where the explicit call stands today, so the order does not change.

Take an earlier item that is missing from the menu. Today the report has one failure with that item's name, and mnuFabbisogno is never tried. With the new lines the report says that there is no such menu item, and mnuFabbisogno is still triggered and checked. Now suppose mnuFabbisogno opens its window but the label is empty. Today the failure compares an empty text with " Fabbisogno/Prelievo" and names no item. With the new lines the message begins with mnuFabbisogno and quotes the text the label really shows.

No check becomes weaker. The second test gains a null check and an enabled check on mnuDistinteBasi before it triggers the item, and both should hold today because the first test expects the same of every item in its table. In that second test the null check stays an ASSERT, since nothing after it makes sense without the bills window, and the struct makes that early return safe. The destructor does not help if the process crashes, which is one more reason to check the action before using it. These are tests themselves, so I see no need for a further test of their failure messages.

@@ -24,21 +24,36 @@
                 {"mnuFabbisogno", "frmFabbisogno", " Fabbisogno/Prelievo"}};
     for (const auto &v : voci) {
         QAction *a = principale->Voce(QLatin1String(v.voce));
-        ASSERT_NE(a, nullptr) << v.voce;
-        EXPECT_TRUE(a->isEnabled()) << v.voce;
+        if (!a) {   // the items after it are tried all the same
+            ADD_FAILURE() << v.voce << ": no such menu item";
+            continue;
+        }
+        EXPECT_TRUE(a->isEnabled()) << v.voce << ": disabled";
         a->trigger();
         QApplication::processEvents();
-        EXPECT_NE(forms::TrovaForm(QLatin1String(v.finestra)), nullptr) << v.voce;
-        EXPECT_EQ(principale->lblProgrammaAttivo->text(), QLatin1String(v.programma));
+        EXPECT_NE(forms::TrovaForm(QLatin1String(v.finestra)), nullptr) << v.voce << ": " << v.finestra << " is not open";
+        EXPECT_EQ(principale->lblProgrammaAttivo->text(), QLatin1String(v.programma))
+            << v.voce << ": the label shows \"" << principale->lblProgrammaAttivo->text().toStdString() << '"';
     }
 }
 
 TEST_F(Menu, F4ListsTheBillsAndF5OpensTheArticles)
 {
-    // The article registry stands in here for its own window.
-    forms::RegistraFinestra(QStringLiteral("frmAnagraficaArticoli"), [] { return new forms::Form(QStringLiteral("frmAnagraficaArticoli")); });
+    // The article registry stands in here for its own window until the test
+    // returns, also when a failed ASSERT ends it early.
+    struct FinestraArticoli {
+        FinestraArticoli()
+        {
+            forms::RegistraFinestra(QStringLiteral("frmAnagraficaArticoli"),
+                                    [] { return new forms::Form(QStringLiteral("frmAnagraficaArticoli")); });
+        }
+        ~FinestraArticoli() { forms::RegistraFinestra(QStringLiteral("frmAnagraficaArticoli"), {}); }
+    } finestraArticoli;
     principale->AggiornaVoci();
-    principale->Voce(QStringLiteral("mnuDistinteBasi"))->trigger();
+    QAction *distinteBasi = principale->Voce(QStringLiteral("mnuDistinteBasi"));
+    ASSERT_NE(distinteBasi, nullptr) << "mnuDistinteBasi: no such menu item";
+    EXPECT_TRUE(distinteBasi->isEnabled()) << "mnuDistinteBasi: disabled";
+    distinteBasi->trigger();
     QApplication::processEvents();
     auto *f = dynamic_cast<frmDistinteBasi *>(forms::TrovaForm(QStringLiteral("frmDistinteBasi")));
     ASSERT_NE(f, nullptr);
@@ -54,5 +69,4 @@
     QTest::keyClick(f->componente->txtCodComponente, Qt::Key_F5);
     QApplication::processEvents();
     EXPECT_NE(forms::TrovaForm(QStringLiteral("frmAnagraficaArticoli")), nullptr);
-    forms::RegistraFinestra(QStringLiteral("frmAnagraficaArticoli"), {});
 }
